The test pulses for pinned events always lie on the y axis, and none of them is negative. An alignment that read one axis, or the signed value, would go unnoticed. Cover pulses on each axis and of both signs, for every alignment, so that this is pinned down.

`Pulse` hands its half-sine to `AddValues` as the y value and passes 0 for x and z, so a test has no way to ask for another axis. The `height` parameter already accepts a negative number. The correlation in `TShift` is documented as being of the two totals, and a total does not depend on the axis or the sign. An implementation that looked at y alone, or at signed values, could still satisfy a test whose pulses are all positive y pulses.

I give `Pulse` a last parameter, `axis`, with the default 1, so existing calls still get the same samples on y. A second helper for x and z would repeat the sampling loop, and passing a direction vector would bring in rounding that these cases do not need. With a single non-zero axis, the magnitude of a sample is exactly the absolute value of that axis, so all six combinations of axis and sign have the same totals. That is why the new test can compare the shift with that of the plain pulse by equality instead of choosing a tolerance.

Take `Pulse(90000, 30, 0.25, 150, -20, 2)`. At 45 ms after its start, the sine is at its top. Today the sixth argument does not compile, and without it the sample there is (0, -20, 0). With the parameter it is (0, 0, -20), whose magnitude is 20 g. The shown pulse begins at 100 ms and peaks at 115 ms, so alignment at the peak should give 115 - 45 = 70 ms, as it does for a positive pulse on y. A search for the largest signed value would find only zeros in the negative pulse and would give a different shift.

The test runs over `kAlignments`, so it covers the four ways of aligning, and it requires `found` each time. The correlation needs care, because it is NaN unless it was asked for, and NaN never equals NaN. I therefore compare its value only for `TAlignment::Correlation`, and for the others I check that it is NaN. The failure messages for `found` and the shift name the alignment, axis and height, since one loop produces many combinations.

@@ -9,13 +9,16 @@
 
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
-// 0 but for a half-sine of 20 g and 30 ms that begins `lead` ms after the start, sampled every `step` ms.
-TEvent Pulse(double start, double lead, double step, double duration, float height = 20) {
+// 0 but for a half-sine of 20 g and 30 ms that begins `lead` ms after the start, sampled every `step` ms. It lies on one
+// axis: 0 is x, 1 is y, 2 is z.
+TEvent Pulse(double start, double lead, double step, double duration, float height = 20, std::size_t axis = 1) {
   TEvent event(7);
   for (double ms = 0; ms <= duration; ms += step) {
     const double place = (ms - lead) / 30;
     const double g = place > 0 && place < 1 ? height * std::sin(place * 3.14159265358979) : 0;
-    event.AddValues(start + ms, 0, static_cast<float>(g), 0);
+    std::array<float, 3> values{};
+    values.at(axis) = static_cast<float>(g);
+    event.AddValues(start + ms, values[0], values[1], values[2]);
   }
   return event;
 }
@@ -53,6 +56,25 @@
   EXPECT_NEAR(Shift(Pulse(0, 7000, 0.01, 10000), other, TAlignment::Correlation).ms, 6970, 2.5);
 }
 
+TEST(PinnedEvents, NeitherTheAxisNorTheSignOfAPulseChangesTheShift) {
+  const TEvent shown = Pulse(1000, 100, 1, 400);
+  for (const auto& [name, alignment] : kAlignments) {
+    const TShift plain = Shift(shown, Pulse(90000, 30, 0.25, 150), alignment);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (const float height : {20.0F, -20.0F}) {
+        const TShift shift = Shift(shown, Pulse(90000, 30, 0.25, 150, height, axis), alignment);
+        EXPECT_TRUE(shift.found) << name << ", axis " << axis << ", " << height << " g";
+        EXPECT_EQ(shift.ms, plain.ms) << name << ", axis " << axis << ", " << height << " g";
+        if (alignment == TAlignment::Correlation) {
+          EXPECT_EQ(shift.correlation, plain.correlation) << "axis " << axis << ", " << height << " g";
+        } else {
+          EXPECT_TRUE(std::isnan(shift.correlation)) << name;  // it was not asked for
+        }
+      }
+    }
+  }
+}
+
 TEST(PinnedEvents, WithoutWhatTheyAreAlignedAtEventsStandAtTheirStarts) {
   const TEvent shown = Pulse(1000, 100, 1, 400);
   const TEvent low = Pulse(1000, 100, 1, 400, 2);
